The start-up tests for --help and --version, and those for two commands given at once, run the program only with no display variable set. A DISPLAY that names a display with no server behind it, as a stale remote login leaves, is not covered there, although the program should behave the same. These tests also check the exit code without checking that the program ended normally, so the code may mean nothing. Please cover that second situation for the same command lines, check for a normal exit, and have the child-process start-up tests prepare their environment the same way.

Three start-up tests launch the built program as a child process. Each takes the system environment, takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of it, starts the program and waits up to 30000 milliseconds. The test of the message for an unusable display can also put DISPLAY back with a chosen value through `c.display`. The other two have no such step, so their child always runs with all three variables absent.

That leaves a gap in what those two tests say. An absent DISPLAY and a DISPLAY that leads nowhere are different situations. In the first, a program can tell from the environment alone that there is nothing to open; in the second, it has to try to connect before it knows. A change that made the program try a connection as soon as DISPLAY is set, ahead of reading its options, would slip past both tests as they stand.

There is a second weakness in the same two tests. They wait for the child and then compare `exitCode()` with 0 or 2, but they never look at `exitStatus()`. QProcess promises a meaningful exit code only after a normal exit. The test of the display message already checks the status first and says why in its comment. The same reasoning holds for the others, and a crash should show up as a crash rather than as an odd number or, worse, a matching one.

The simplest route would be to copy the `env.insert` step into the two tests. That would leave three copies of the environment preparation, each with its own list of variables to clear. If another variable ever had to go, one copy could easily be forgotten, and that test could then start the program normally on a developer's desktop. I prefer one function, `RunProgram`, that prepares the environment, starts the program and waits for it, with the display as a parameter.

I let the caller own the QProcess and pass it in by reference. Returning a result structure would also work, but it would copy the exit status, exit code and both output streams into new fields, and every existing check would have to be rewritten to read them. With the process passed in, the checks after the run keep reading `process.exitCode()` and the output streams directly. The function returns the result of `waitForFinished`, so each test still stops with an ASSERT when the program cannot be started or does not end in time.

The order inside `RunProgram` matters. All three variables are cleared first, and only then is DISPLAY inserted when the parameter is not null. The child therefore never sees a display inherited from the test run, only the one the test named. A null pointer means that the variable is absent, which is different from an empty string and matches how the display-message test already treats `c.display`.

For the two tests that need the second situation, I use a small table of cases with the display beside the option or the command line. A nested loop over displays would say the same, but a table shows each combination at a glance and keeps the loop body at its present depth. With a structured binding the loop can call its variables `option` and `display`, or `arguments` and `display`, so the checks that already use `option` and `arguments` read as before.

Take `--help` as an example. Today the child runs once with DISPLAY absent, and the test expects exit code 0. With the table it runs again with DISPLAY set to ":4711". If the program answered its options only after trying the display, that second run would probably end with a different code and fail the check, while the present test would still pass. The same pair of runs is made for `--version`, so four child processes replace two.

For two commands, `--encrypt --wipe a.txt` runs today with no display and must give exit code 2 and an error text that lacks the word "display". With ":4711" set, the expectation is identical. A missing display also gives 2, as the comment beside that check says, so the text check is what tells the refusals apart, and it becomes more useful here: a program that tried the named display first would probably complain about it. The line that starts with a file name and uses `-encrypt` with one dash gets the same second run.

I expect the new runs to pass with the program as it is. Both tests already show that the options are answered, and the two commands refused, before the absence of a display is noticed. The application's entry function is documented as the place that checks for a display, so an unreachable one is most likely found at the same point and equally late. Display number 4711 is far beyond what a real server normally uses, so an actual server behind it is improbable.

Failures have to be readable, since each command line now runs under two environments. A SCOPED_TRACE at the top of each loop names the display, or says that DISPLAY is not set, so every message from that round carries it. The `--help` and `--version` assertions also print the option. In the two-command test the message of the exit code check already prints the arguments, and I give the new status check the same text.

Two comments in the two-command test would become inaccurate and need to follow. The one above the two-command cases speaks of both cases, while there will be four. The one before the check for the word "display" argues from the variables having been removed, which no longer describes the runs with ":4711". What the argument really needs is that no case has a usable display, so that is what it should say. The conclusion about the order of the two checks then holds for all four runs.

@@ -67,6 +67,21 @@
 // Gives null when the session has no frame or when the frame is not a CMainFrame.
 CMainFrame* MainFrame(const AppSession& app) { return dynamic_cast<CMainFrame*>(app.Frame()); }
 
+// Runs the built program to its end in process, which then tells how it ended and what it wrote.
+// The child's DISPLAY is display, or is not set for nullptr. Gives false when the program could not
+// be started or is still running after 30 seconds.
+bool RunProgram(QProcess& process, const QStringList& arguments, const char* display) {
+    // The child inherits the environment of the test run, which may itself name a display or a Qt
+    // platform. All three variables go, or the program could start normally and never reach the
+    // behaviour under test.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    if (display) env.insert("DISPLAY", display);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(QV_PROGRAM), arguments);
+    return process.waitForFinished(30000);
+}
+
 TEST(Startup, ShowsTheFrameWithItsBarsAnEmptyListAndTheCaption) {
     // Has to come before the removal below: the generic config location follows XDG_CONFIG_HOME,
     // and without that variable the path would lead to the real settings of whoever runs the
@@ -125,19 +140,9 @@
     };
     for (const Case& c : cases) {
         QProcess process;
-        // The child inherits the environment of the test run, which may itself name a display or a
-        // Qt platform. All three variables go, or the program could start normally and never reach
-        // the message under test.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        if (c.display) env.insert("DISPLAY", c.display);
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QV_PROGRAM), {});
         // Also false when the program could not be started at all. The assertion then ends the
         // test, since exit code and output would mean nothing.
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(RunProgram(process, {}, c.display));
         // Checked along with the exit code, because QProcess gives a meaningful code only after a
         // normal exit.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "no crash";
@@ -150,15 +155,21 @@
 }
 
 TEST(Startup, HelpAndVersionNeedNoDisplay) {
-    for (const char* option : {"--help", "--version"}) {
+    struct Case {
+        const char* option;
+        const char* display;  // nullptr: not set
+    };
+    const Case cases[] = {
+        {"--help", nullptr}, {"--version", nullptr},
+        {"--help", ":4711"}, {"--version", ":4711"},  // set, but no server behind it
+    };
+    for (const auto& [option, display] : cases) {
+        SCOPED_TRACE(display ? display : "(DISPLAY not set)");
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With no display and no platform named, exit code 0 shows that these options are answered
-        // without opening a window.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QV_PROGRAM), {QString::fromUtf8(option)});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        // With no usable display and no platform named, exit code 0 shows that these options are
+        // answered without opening a window.
+        ASSERT_TRUE(RunProgram(process, {QString::fromUtf8(option)}, display)) << option;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << option;
         EXPECT_EQ(process.exitCode(), 0) << option;
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         // Making one side a std::string compares the characters. Two plain char pointers would be
@@ -174,26 +185,31 @@
 
 TEST(Startup, TwoCommandsToRunAtOnceAreRefusedBeforeADisplayIsNeeded) {
     // The second case mixes the order and the spelling: a file name comes first, and one command
-    // has a single dash. Both cases must still be recognised as two commands.
-    const QStringList cases[] = {
-        {"--encrypt", "--wipe", "a.txt"},
-        {"a.txt", "--decrypt", "-encrypt"},
-    };
-    for (const QStringList& arguments : cases) {
+    // has a single dash. The last two cases repeat the first two with DISPLAY set, but no server
+    // behind it. All four must be recognised as two commands.
+    struct Case {
+        QStringList arguments;
+        const char* display;  // nullptr: not set
+    };
+    const Case cases[] = {
+        {{"--encrypt", "--wipe", "a.txt"}, nullptr},
+        {{"a.txt", "--decrypt", "-encrypt"}, nullptr},
+        {{"--encrypt", "--wipe", "a.txt"}, ":4711"},
+        {{"a.txt", "--decrypt", "-encrypt"}, ":4711"},
+    };
+    for (const auto& [arguments, display] : cases) {
+        SCOPED_TRACE(display ? display : "(DISPLAY not set)");
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QV_PROGRAM), arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(RunProgram(process, arguments, display));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Text(arguments.join(' '));
         // A missing display gives 2 as well, so the code alone does not tell which refusal
         // happened. The text checks below do that.
         EXPECT_EQ(process.exitCode(), 2) << Text(arguments.join(' '));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_TRUE(err.startsWith("quillvane: ")) << Text(err);
         EXPECT_TRUE(err.contains("cannot be given together")) << Text(err);
-        // The display variables are removed here too, so a program that looked for a display first
-        // would complain about that. The absence of the word proves the order of the two checks.
+        // No case has a usable display, so a program that looked for one first would complain about
+        // that. The absence of the word proves the order of the two checks.
         EXPECT_FALSE(err.contains("display")) << Text(err);
     }
 }
